When case is ignored, any word with a character beyond ASCII, such as "École" or even the all-lower-case "été", has its comparison key built by the general Unicode route, with its own string copies. Folding a new key for the similarity ids has the same ASCII-only shortcut. French, German, Polish or Czech documents therefore miss the cheap route for many of their words. Please let words in the accented Latin letters of Latin-1 and Latin Extended-A take it in both places. Keys and folded ids must come out exactly as they do now.

There are two shortcuts that lower-case text without Unicode tables, and both stop at ASCII. In `keyText`, `limit` is 0x80 under `ignoreCase`, so one character at or above that value sends the whole token to `comparisonKey`, which needs a `Token` built from `word.toString()` and `lead.toString()`. In `KeyTable::intern`, a new key that fails `allBelow(key, 0x80)` goes through `text::lowercased` and `text::canonical`. The reason is the same in both places: `asciiLower` changes only A to Z, so it would leave "É" as it is.

That limit is much tighter than the text requires. Without `ignoreCase` the word may hold anything below `kFirstComposing`, because nothing there needs composing. Lower-casing is the only obstacle, and for Latin-1 and Latin Extended-A it is nearly always one UTF-16 unit to one unit. The results are precomposed letters, already in canonical form, so a loop over units can give the same text as the general route.

I replace `asciiLower` with `latinLower` and pair it with a predicate, `lowersAsLatin`, that says which texts the function may handle. In Latin-1 the capitals run from U+00C0 to U+00DE, 32 below their small letters, except U+00D7, the multiplication sign, which has no case. In Latin Extended-A capitals and small letters alternate, but the parity switches: the capital is even in most of the block, and odd from U+0139 to U+0148 and from U+0179 to U+017E. U+0178 is the odd one out, because its small letter is U+00FF, back in Latin-1. U+0138 is a small letter with no capital, so it must not be treated as the even half of a pair.

The one character in the range that cannot work this way is U+0130, the dotted capital I. Its full lower-case mapping in the root locale is two characters, an i followed by a combining dot above. The predicate refuses it, so "İstanbul" keeps going through the general route and keeps its present key. Simply raising the limit passed to `allBelow` to 0x180 would let that character through and change its key, which is why a separate predicate is needed.

Take "École" with `ignoreCase` on and white space ignored. Today "É" is 0xC9, which fails the 0x80 limit, and `comparisonKey` returns "école". With the wider check the word passes, and the loop writes 0xE9 and then "cole" into `scratch.built`, which is the same text. "Łódź" shows the Extended-A rules: "Ł" is 0x141, an odd capital, and becomes 0x142, while "ó", "d" and "ź" stay as they are. The folding in `intern` gives "école" and "łódź" for these words too, so each reaches the same folded id as when `text::lowercased` did the work.

I considered going up to `kFirstComposing` under `ignoreCase` as well. Above U+017F the case pairs become irregular, with small letters far from their capitals, and a correct rule would turn into a table, which is what the Unicode functions already provide. Stopping at the end of Latin Extended-A covers most European Latin text with a handful of comparisons. Branching on ASCII first in `latinLower` also keeps plain English words on a short path.

The lead stays under its own check against `kFirstComposing`, since it is never lower-cased, and the word's limit without `ignoreCase` is also unchanged. For callers the difference is where the view points: for these words it now refers to `scratch.built` instead of `scratch.computed`. Both belong to the scratch and are valid until it is used again, so `Comparer.cpp`, which passes its scratch to `keyText`, needs no change.

A test should run single-letter words over the letters below U+0180 with `ignoreCase` on and compare `keyText` with `comparisonKey`, since an error in the parity ranges would show there at once. U+00D7, U+0130, U+0138, U+0149, U+0178 and U+017F deserve a check against the mapping by name, because they sit at the edges of the rules. For the table, "ÉCOLE" and "école" without `ignoreCase` should have different ids and equal `folded` values.

@@ -27,8 +27,32 @@
     return std::all_of(s.begin(), s.end(), [limit](QChar c) { return c.unicode() < limit; });
 }
 
-char16_t asciiLower(char16_t c) {
-    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+// Whether latinLower gives the lower case of every character: true up to the end of Latin
+// Extended-A, except for U+0130, whose lower case is two characters.
+bool lowersAsLatin(QStringView s) {
+    return std::all_of(s.begin(), s.end(), [](QChar c) {
+        return c.unicode() < 0x0180 && c.unicode() != 0x0130;
+    });
+}
+
+// The lower case of a character that lowersAsLatin accepts. It is in canonical form, as is
+// everything below kFirstComposing.
+char16_t latinLower(char16_t c) {
+    if (c < 0x80)
+        return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+    // Latin-1: U+00D7 is the multiplication sign, in the middle of the capitals.
+    if (c < 0x0100)
+        return c >= 0x00C0 && c <= 0x00DE && c != 0x00D7 ? char16_t(c + 32) : c;
+    // Latin Extended-A: U+0138 has no capital, and the small letter of U+0178 is in Latin-1.
+    if (c == 0x0138)
+        return c;
+    if (c == 0x0178)
+        return 0x00FF;
+    // The rest are pairs, the capital first: at odd places in these two runs, at even ones
+    // elsewhere.
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
+        return char16_t(c + (c & 1));
+    return char16_t(c | 1);
 }
 
 } // namespace
@@ -41,10 +65,11 @@
     const QStringView word = text.sliced(token.start, token.end - token.start);
     const QStringView lead = text.sliced(leadStart, token.start - leadStart);
     const bool withLead = !options.ignoreWhitespace && !lead.isEmpty();
-    // Under ignoreCase the word must be pure ASCII, because asciiLower changes only A to Z: "É"
-    // takes the slow path. The lead is never lower-cased, so its limit stays at kFirstComposing.
-    const char16_t limit = options.ignoreCase ? 0x80 : kFirstComposing;
-    if (allBelow(word, limit) && (!withLead || allBelow(lead, kFirstComposing))) {
+    // Under ignoreCase the word must be one that latinLower can lower-case: "É" is, "Σ" takes the
+    // slow path. The lead is never lower-cased, so its limit stays at kFirstComposing.
+    const bool plainWord =
+        options.ignoreCase ? lowersAsLatin(word) : allBelow(word, kFirstComposing);
+    if (plainWord && (!withLead || allBelow(lead, kFirstComposing))) {
         if (!options.ignoreCase) {
             if (!withLead)
                 return word;
@@ -59,7 +84,7 @@
             for (QChar c : lead)
                 built.push_back(c.unicode() == 0x00A0 ? u' ' : c.unicode());
         for (QChar c : word)
-            built.push_back(options.ignoreCase ? asciiLower(c.unicode()) : c.unicode());
+            built.push_back(options.ignoreCase ? latinLower(c.unicode()) : c.unicode());
         return QStringView(built.data(), qsizetype(built.size()));
     }
     scratch.computed = comparisonKey(Token{word.toString(), lead.toString(), token.kind}, options);
@@ -83,10 +108,10 @@
     // Reached once per distinct key. Without ignoreCase, "The" and "the" get two ids here but one
     // folded id.
     int folded;
-    if (allBelow(key, 0x80)) {
+    if (lowersAsLatin(key)) {
         folding_.assign(key.utf16(), key.utf16() + key.size());
         for (char16_t& c : folding_)
-            c = asciiLower(c);
+            c = latinLower(c);
         folded = folded_.intern(QStringView(folding_.data(), qsizetype(folding_.size()))).first;
     } else {
         folded = folded_.intern(text::canonical(text::lowercased(key.toString()))).first;
